The density and Fuji intensity conversions are hard to read: one comment on saturated pixels is cryptic, and nothing says which end of each scale is black or white. Make the wording and names explain this, so maintainers can check the formulas, with results unchanged.

Both conversions choose between `q` and `full - q` depending on `inverted`, but they choose in opposite ways. The density divides `full` by a quantity that grows towards white, while the Fuji formula uses a fraction that grows towards black. The density quantity has no name because it sits inside a nested conditional, and `level` does not say which end is which. The comment above `kestu_img_calc_density` is worse: "white is saturated where black is zero, not 0" uses zero in two senses and never mentions the white-is-zero case.

I want the density code to separate the special sample from the formula. An early return for `q == full` leaves room to name the divisor `light`, and the Fuji fraction becomes `darkness`. A shared helper for both would hide the opposite directions behind another flag, so I prefer a local name and a short comment at each formula. The error texts stay as they are, because the public header documents them. The arithmetic expressions keep their operands and order, so no rounding can change.

With 8-bit samples, `full` is 255. For `q` = 51 the density is log10(255 / 204), about 0.097, when white is zero, and log10(255 / 51), about 0.699, when black is zero. For `q` = 255 and `saturated` = 4.5, both interpretations give 4.5. In the Fuji formula, `q` = 51 gives a fraction of 0.2 when white is zero and 0.8 when black is zero. All of these values are the same under the present lines and the new ones.

The edge cases deserve words rather than different behaviour. When white is zero, the largest sample is black and the formula would give infinity. When black is zero, it is white and the formula would give 0, yet `saturated` is returned because searches for saturated pixels rely on it. A sample of 0 when black is zero still gives infinity. A test should pin down both ends under both interpretations, plus one middle sample for each formula.

@@ -89,14 +89,21 @@
     return nullptr;
 }
 
-// Kept: white is saturated where black is zero, not 0. Relied on by: searches for saturated pixels.
+// The largest sample becomes `saturated`, whichever interpretation applies. Where white is zero
+// it is black, whose density would be infinite. Where black is zero it is white, whose density
+// would be 0; this is kept, because searches for saturated pixels rely on it.
 kestu_error_t *kestu_img_calc_density(const kestu_img_t *img, double **out, double saturated) {
     if (kestu_error_t *err = check_grayscale(*img))
         return wrap(err, "Can't calculate optical intensity.");
     const double full = full_scale(*img);
     const bool inverted = white_is_zero(*img);
     convert_image(*img, out, [=](double q) {
-        return q == full ? saturated : std::log10(full / (inverted ? full - q : q));
+        if (q == full)
+            return saturated;
+        // From 0 for black to full for white. Black gets here only where black is zero, and its
+        // density is infinite.
+        const double light = inverted ? full - q : q;
+        return std::log10(full / light);
     });
     return nullptr;
 }
@@ -110,8 +117,10 @@
     const bool inverted = white_is_zero(*img);
     const KeptErrno kept; // powers beyond a double's range change it
     convert_image(*img, out, [=](double q) {
-        const double level = (inverted ? q : full - q) / full;
-        return std::pow(10.0, (level - 0.5) * latitude) * factor;
+        // From 0 for white to 1 for black, opposite to the light from which
+        // kestu_img_calc_density starts.
+        const double darkness = (inverted ? q : full - q) / full;
+        return std::pow(10.0, (darkness - 0.5) * latitude) * factor;
     });
     return nullptr;
 }
